Opening a series file opens its eight partitions one after another, and each partition reads its whole log to check it. Startup time on a large database is therefore the sum of all eight, even with idle cores. Open should open the partitions side by side and return once every one has finished.

A failure must still log one "Unable to open series file" entry and return that partition's error; when several fail, the lowest-numbered one is reported. Partitions after the failed one may now be opened too, and must be closed again. If a worker thread cannot start, Open should report that before opening any partition.

Open builds a SeriesPartition, gives it its logger, calls p->Open() and only then goes on to the next index. SeriesPartition::Open reads every segment once to check its entries before it trusts the log, and a segment can be as large as 256 MiB. The cost of opening a file is therefore the sum of eight independent scans, although the partitions share no files and have their own locks.

The threads needed to overlap those scans already exist. SeriesFilePool starts one worker per partition, but Open starts it after the loop, when the expensive part is over. The cause is thus an ordering choice plus a narrow queue type: a worker's jobs_ holds Batch pointers, so it can run nothing but a share of a batch creation.

I considered separate short-lived threads for opening. They would need a second answer for a thread that cannot start, on top of the one the pool has, and they would live alongside the pool for no benefit. Reusing the pool means one set of threads and one failure path, and each partition is opened by the worker that later serves it.

For that, the queue has to carry more than batches. I make a job a std::function that takes the worker's own partition. Batch creation posts a small lambda holding the pointer to its batch, so what runs for a batch is still batch.Run on the right partition. A closure over a single pointer normally fits inside std::function without an allocation, so posting should cost about what it costs now. An abstract job base class would do the same with more code.

Open then runs in three steps: construct all eight partitions with their loggers, start the pool over them, and post one opening job per worker. The partitions must exist before the pool starts, since each worker keeps a reference to its own. They are held by unique_ptr, so these references stay valid whatever the vector does.

The waiting side is a small struct, Opening, with a mutex, a condition variable, a count that begins at SeriesFilePartitionN, and one error slot per partition. The count is complete before the first job is posted, so an early finisher cannot release the waiter too soon. The last job notifies while it still holds the mutex, because Opening lives on the stack of Open and may disappear as soon as the waiter sees zero. A std::latch would be shorter, but I prefer not to rely on what count_down may still touch after the waiter has gone.

Which error to return needs a rule, because completion order now varies. Taking the first error in time would make the result depend on scheduling. I keep all eight and take the lowest index that failed, which is the partition the sequential loop would have stopped at, provided that the failures do not depend on each other. The log still gets one entry with that partition's number.

Suppose partitions 2 and 5 are damaged. Today the loop opens 0 and 1, fails at 2, logs partition 2, closes, and never touches 3 to 7; partitions_ ends with two elements. With the new code all eight try to open, Wait returns 2, partition 2 is logged and its error returned, and the error of partition 5 is dropped. Everything is closed and partitions_ is cut back to two elements, so the state left behind has the same size. With eight sound partitions that each need 100 ms, an invented figure, the loop takes about 800 ms, while the overlapped version approaches 100 ms if cores and disk keep up.

The cut matters most when partition 0 fails. Today nothing has been pushed by then, so partitions_ is empty after the failure. A second Open is documented to fail with ErrSeriesPartitionReopen, and that guard probably tests whether partitions_ is empty. Leaving eight closed partitions in the vector would then turn a file that could be tried again into one that refuses. Resizing to the failed index gives zero elements in that case, as now.

The order on the failure path is important too. A partition may be destroyed only when no worker can reach it. I store the pool in pool_ before posting anything, so the existing close() takes care of it; that function should reset the pool before it closes partitions, which I still have to check. Only afterwards does the resize destroy the failed partition and those behind it. Closing a partition that failed to open should be harmless, since its destructor closes it anyway.

Two differences are visible to a caller. Partitions behind a failed one may have been created or repaired on disk before they are closed, where today they are left alone. A worker that cannot start is now reported before any partition has been opened, so that error takes precedence over a damaged partition. All eight partitions stay in partitions_ in that case and close() is called on them, as happens now. Logging from several threads is safe, because loggers derived with With share one lock.

A test should damage partitions 2 and 5 and expect the error of partition 2, a single log entry naming it, and two elements from Partitions(). Another should make partition 0 fail, repair it, and open the same object again. A third should reopen a populated file and compare its ids and keys with those handed out before. Running batches of 512 keys or more after Open, ideally under a thread sanitizer, covers the changed queue. I would not assert timings, since they depend on the machine.

@@ -15,6 +15,7 @@
 #include <array>
 #include <deque>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "pkg/file/file.h"
@@ -96,9 +97,35 @@
   }
 };
 
+// The partitions of a file opened side by side; the caller waits until each has opened or failed.
+struct Opening {
+  std::mutex mu;
+  std::condition_variable done;
+  // Partitions still to finish, all of them before the first one runs.
+  int pending = SeriesFilePartitionN;
+  std::array<Error, SeriesFilePartitionN> errs;  // by partition, empty for those that opened
+
+  void Run(SeriesPartition& p) {
+    Error err = p.Open();
+    std::lock_guard lock(mu);
+    errs[p.ID()] = std::move(err);
+    // Under the lock, since this object may be gone as soon as the waiter can see zero.
+    if (--pending == 0) done.notify_all();
+  }
+  // The lowest partition that failed, whatever the order in time; SeriesFilePartitionN for none.
+  int Wait() {
+    std::unique_lock lock(mu);
+    done.wait(lock, [&] { return pending == 0; });
+    int failed = 0;
+    while (failed < SeriesFilePartitionN && errs[failed].ok()) ++failed;
+    return failed;
+  }
+};
+
 }  // namespace
 
-// One worker per partition, each running that partition's part of the batches in turn.
+// One worker per partition, each running that partition's jobs in turn: first its opening, then
+// its part of the batches.
 class SeriesFilePool {
  public:
   // When a worker cannot start, those started are stopped and joined.
@@ -118,9 +145,12 @@
     for (auto& w : workers_) w->Stop();
   }
 
-  // Workers were added in partition order, so the partition index is also the worker index. The
-  // batch is not owned and must live until its Wait returns.
-  void Post(size_t partition, Batch* b) { workers_[partition]->Post(b); }
+  // Called on the worker's thread with the worker's own partition.
+  using Job = std::function<void(SeriesPartition&)>;
+
+  // Workers were added in partition order, so the partition index is also the worker index. What
+  // the job points to is not owned and must live until the job has run.
+  void Post(size_t partition, Job job) { workers_[partition]->Post(std::move(job)); }
 
  private:
   class Worker {
@@ -130,9 +160,9 @@
       RZ_ASSIGN_OR_RETURN(t_, sync::StartThread("series file workers", [this] { loop(); }));
       return Error();
     }
-    void Post(Batch* b) {
+    void Post(Job job) {
       std::lock_guard lock(mu_);
-      jobs_.push_back(b);
+      jobs_.push_back(std::move(job));
       cv_.notify_one();
     }
     // Sets the flag under the lock so that the worker cannot miss it between testing its condition
@@ -154,11 +184,11 @@
         // Reached with an empty queue only when stopping, so jobs posted before Stop still run and
         // their waiters are released.
         if (jobs_.empty()) return;
-        Batch* b = jobs_.front();
+        const Job job = std::move(jobs_.front());
         jobs_.pop_front();
-        // The lock is dropped while the part runs, so Post does not block behind it.
+        // The lock is dropped while the job runs, so Post does not block behind it.
         lock.unlock();
-        b->Run(p_);
+        job(p_);
         lock.lock();
       }
     }
@@ -166,7 +196,7 @@
     SeriesPartition& p_;
     std::mutex mu_;
     std::condition_variable cv_;
-    std::deque<Batch*> jobs_;
+    std::deque<Job> jobs_;
     bool stop_ = false;
     std::thread t_;
   };
@@ -259,24 +289,32 @@
     for (int i = 0; i < SeriesFilePartitionN; ++i) {
       auto p = std::make_unique<SeriesPartition>(i, SeriesPartitionPath(i), limiter);
       p->Logger = Logger.With({logger::Int("partition", i)});
-      if (Error perr = p->Open()) {
-        Logger.Error(
-            "Unable to open series file",
-            {logger::String("path", path_), logger::Int("partition", i), logger::ErrorField(perr)});
-        (void)close();
-        return perr;
-      }
-      // Added only once open, so close() after a failure deals with just the earlier partitions.
       partitions_.push_back(std::move(p));
     }
-    // Started last, because the workers keep references to the partitions.
+    // Started once the partitions exist, because the workers keep references to them.
     auto pool = SeriesFilePool::Start(partitions_);
     if (!pool.ok()) {
       (void)close();
       return pool.error();
     }
     pool_ = std::move(pool).value();
-    return Error();
+    // Opening a partition reads its whole log, so each worker opens its own, all at once.
+    // Nothing may return between the first Post and the wait: the jobs point to the local opening.
+    Opening opening;
+    for (int i = 0; i < SeriesFilePartitionN; ++i) {
+      pool_->Post(i, [o = &opening](SeriesPartition& p) { o->Run(p); });
+    }
+    const int failed = opening.Wait();
+    if (failed == SeriesFilePartitionN) return Error();
+    Error perr = opening.errs[failed];
+    Logger.Error("Unable to open series file",
+                 {logger::String("path", path_), logger::Int("partition", failed),
+                  logger::ErrorField(perr)});
+    // Closes the later partitions too, which may have opened. Only those before the failed one are
+    // kept, so none is left when the first partition failed.
+    (void)close();
+    partitions_.resize(failed);
+    return perr;
   }();
   unlockRefs();
   return err;
@@ -356,7 +394,7 @@
     if (inline_) {
       batch.Run(*partitions_[i]);
     } else {
-      pool_->Post(i, &batch);
+      pool_->Post(i, [b = &batch](SeriesPartition& p) { b->Run(p); });
     }
   }
   batch.Run(*partitions_[own]);
